Restoring a marker backup rewrites the marker's entire EEPROM, even when the backup differs from it in only a few bytes or not at all. That wears cells that already hold the right value, and it lengthens the time in which a pulled cable leaves the marker with mixed contents. A restore should write only the parts that differ from what the marker holds at that moment, and write no EEPROM when they already match. Success must still mean that the marker's whole EEPROM was read and equals the backup. If the marker cannot be read for the comparison, the restore fails as a failed write does today.

Today writeAndCheck widens every byte of the backup to a word, computes start and end around the full byte count, and hands that one range to writeEeprom. It then reads the same range back and compares it with what was sent. At no point before the write does it look at what the marker already contains, so the amount written depends only on the size of the EEPROM and never on the size of the change.

That is more than a restore needs. EEPROM cells endure a limited number of writes, and writing them is probably the slowest step of the restore. The failure branch also tells the person that the settings and boot screen are uncertain, and that uncertainty begins with the first byte written. The fewer bytes are sent, the shorter the period in which an interruption can leave old and new contents side by side.

The first question is where the present contents come from. The session already offers markerEeprom(), and using it would cost no traffic. But it is documented as what the EEPROM holds as far as the tool knows: the read at connect, plus what the tool wrote since. If that copy were outdated for one byte, I would leave the byte alone and the read-back would then reject the restore, whereas today the full write simply overwrites it. A restore that works today would therefore fail, and I rule that out.

So I read the EEPROM from the marker immediately before writing, inside the same busy hold and after backUpEeprom() has succeeded. The price is one extra read of at most the whole EEPROM. I expect that to be small next to the writes it saves, although on a backup that differs everywhere it is pure overhead. I accept this, because the usual restore probably returns to a state close to the current one.

The next question is how finely to compare. Going byte by byte would give the smallest writes, but scattered differences would turn into many tiny requests, each with its own acknowledgement. It could also start a write at an odd address, and I do not know that every device family accepts that. I compare in blocks of 16 bytes counted from startEeprom, and I join neighbouring blocks that both differ into one range. Some equal bytes inside a differing block are still rewritten, which does no harm.

The writer's interface suits this well. writeEeprom takes the entries of the whole EEPROM part, and address a uses entry a - startEeprom. I can therefore keep passing the complete sent span and only narrow the start and end addresses for each range. No slicing of the entries is needed, and there is no second offset calculation to get wrong.

As an example, take a 1024-byte backup on a device whose startEeprom is 0x1000, where only the byte at offset 37 differs. The present code writes 0x1000 up to but not including 0x1400, which is all 1024 bytes. With the block comparison, offset 37 falls in the block from offset 32 to 47, so the only write goes from 0x1020 up to 0x1030, which is 16 bytes. Both versions then read back all 1024 bytes.

Two boundary cases deserve attention. If offsets 15 and 16 differ, they lie in adjacent blocks, and the join gives a single range from 0x1000 to 0x1020 instead of two requests. If offsets 0 and 1023 differ, there are two ranges, 0x1000 to 0x1010 and 0x13F0 to 0x1400. An EEPROM whose size is not a multiple of 16 gets a shorter last block, so the end address has to be limited to the size of the backup.

When the backup matches the marker, the list of ranges is empty and no write is sent. A second read would only repeat the comparison that has just succeeded, so I skip it in that case. The restore still reports success, and rightly so: the marker has been read in full and holds exactly what the file contains.

Whenever something was written, the check must remain a read of the whole EEPROM, not just of the written ranges. The restore promises that the complete backup is in place, and a full read also catches a byte that the first read reported wrongly. The existing warning about a mismatch says that the expected value "was written", which is slightly inexact for a byte that was left alone. I keep its wording, since the offset and both values are what matter there.

The comparison read brings a new way to fail. I considered falling back to a full write when it fails, but a line that cannot deliver a read is not going to deliver the read-back either, and after an abort the tool should not go on to write. So a failed comparison makes writeAndCheck return false, and the restore ends with RestoreFailed and a disconnect. The message that the contents are uncertain is then more cautious than necessary, but its advice to reconnect and restore again is still correct.

The activity text needs some thought too. The writer probably counts progress per call, so several ranges would make the bar fill several times under the same label. With more than one range I append the position, for example " (1 of 2)", and with a single range the text stays as it is. The comparison gets an activity text of its own, so that the first read is not shown under whatever label was set before.

Some smaller things follow from the new behaviour. The local variable written in restore would be misleading, because it would be true when no write was needed, so restored describes it better. The comments that speak of writing the backup and of replacing the whole EEPROM have to be corrected. The call noteEepromWritten(0, sent) stays as it is: at that point each byte has been read from the marker and equals the backup, so recording all of them is right even where none was sent.

A test should pin down four things. Restoring a backup that equals the marker's contents returns Success and sends no EEPROM write. A single changed byte leads to a write of just its block, and the marker then holds the backup. A byte changed on the marker after the connect is still restored, which proves that the comparison does not rely on the session's copy. Finally, a byte that does not take its new value still gives RestoreFailed, as a failed read-back does now.

@@ -2,8 +2,9 @@
  * Carries out Restore Marker Backup. run asks for a file and hands it to restore with a question.
  * restore requires a connected, writable marker, validates the file through EepromBackup::read
  * before any question, and optionally asks for confirmation. Then, under a busy hold, it backs up
- * the current EEPROM, writes the backup and reads it back. A failed write or read-back
- * disconnects; success refreshes the settings pages. m_lastCancelled and m_lastRefusal are reset
+ * the current EEPROM, compares the marker's EEPROM with the backup, writes the parts that differ
+ * and reads the whole EEPROM back. A failed comparison, write or read-back disconnects; success
+ * refreshes the settings pages. m_lastCancelled and m_lastRefusal are reset
  * at each restore and tell callers why a Success or failure came.
  */
 #include "eepromrestore.h"
@@ -13,6 +14,7 @@
 #include "devicewriter.h"
 #include "eeprombackup.h"
 #include "markersession.h"
+#include "memoryrange.h"
 #include "personinterface.h"
 
 #include <QFileInfo>
@@ -22,6 +24,52 @@
 #include <span>
 
 Q_LOGGING_CATEGORY(lcRestore, "tessary.restore")
+
+namespace {
+
+// The EEPROM is compared in blocks of this many bytes, counted from its first address; a block
+// with a differing byte is written whole. Scattered differences then do not become a request
+// for every byte, and no write starts at an odd address within the EEPROM.
+constexpr qsizetype CompareBlock = 16;
+
+// Reads as many EEPROM bytes as held has, from the device's first EEPROM address on, into held.
+// False when the read failed or was aborted; held is then unchanged.
+bool readWhole(MarkerSession &session, QByteArray &held)
+{
+    QList<quint32> words(held.size(), 0);
+    const quint32 start = session.profile().startEeprom;
+    // The end is exclusive: start plus the byte count.
+    const quint32 end = start + quint32(words.size());
+    if (session.reader().readEeprom(std::span<quint32>(words.data(), std::size_t(words.size())),
+                                    start, end)
+        != Result::Success)
+        return false;
+    // Only the low byte of each word counts.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        held[i] = char(words.at(i) & 0xFF);
+    return true;
+}
+
+// The device address ranges, in ascending order, of the blocks in which held and wanted differ.
+// Neighbouring blocks are joined. start is the address of the first byte of both.
+MemoryRangeList differingRanges(const QByteArray &held, const QByteArray &wanted, quint32 start)
+{
+    MemoryRangeList ranges;
+    for (qsizetype offset = 0; offset < wanted.size(); offset += CompareBlock) {
+        if (held.mid(offset, CompareBlock) == wanted.mid(offset, CompareBlock))
+            continue;
+        const quint32 first = start + quint32(offset);
+        // The last block may be shorter.
+        const quint32 end = start + quint32(qMin(offset + CompareBlock, wanted.size()));
+        if (!ranges.isEmpty() && ranges.last().end == first)
+            ranges.last().end = end;
+        else
+            ranges.append(MemoryRange{first, end});
+    }
+    return ranges;
+}
+
+} // namespace
 
 EepromRestore::EepromRestore(MarkerSession &session, ConnectionWorkflow &connection)
     : m_session(session), m_connection(connection)
@@ -67,7 +115,7 @@
         return Result::Success;
     }
 
-    bool written = false;
+    bool restored = false;
     {
         // The block releases the busy hold before the messages and the disconnect or settings
         // refresh below.
@@ -77,16 +125,16 @@
         // What the marker holds now is saved first; if that fails, nothing is written.
         if (!m_session.backUpEeprom())
             return Result::BackupFailed;
-        written = writeAndCheck(backup.eeprom);
-    }
-    if (!written) {
+        restored = writeAndCheck(backup.eeprom);
+    }
+    if (!restored) {
         person.status(QStringLiteral("Restore failed, please reconnect Tessary and retry"));
         person.critical(QStringLiteral("Restore Error"),
                         QStringLiteral("The backup could not be written to Tessary, so its "
                                        "settings and boot screen are uncertain.\nPlease "
                                        "reconnect Tessary and restore the backup again."));
-        // After a failed write or read-back the marker's contents are uncertain, so the connection
-        // is dropped.
+        // The writes may have stopped half way, or the comparison before them failed;
+        // writeAndCheck does not tell which, so the connection is dropped either way.
         m_connection.enterDisconnectedState();
         return Result::RestoreFailed;
     }
@@ -115,36 +163,49 @@
 
 bool EepromRestore::writeAndCheck(const QByteArray &eeprom)
 {
-    const DeviceProfile &p = m_session.profile();
+    const quint32 start = m_session.profile().startEeprom;
+    // Read from the marker now, not taken from markerEeprom(): a byte left alone because of an
+    // outdated copy would fail the read-back below.
+    QByteArray held(eeprom.size(), '\0');
+    m_session.setActivity(QStringLiteral("Comparing the backup with the marker's EEPROM"));
+    if (!readWhole(m_session, held))
+        return false;
+    const MemoryRangeList changed = differingRanges(held, eeprom, start);
     // Each byte is widened to one word for the writer. The quint8 cast keeps a negative char as
     // 255 rather than a sign-extended value.
     QList<quint32> entries(eeprom.size());
     for (qsizetype i = 0; i < eeprom.size(); ++i)
         entries[i] = quint8(eeprom.at(i));
     const std::span<const quint32> sent(entries.constData(), std::size_t(entries.size()));
-    const quint32 start = p.startEeprom;
-    // end is exclusive: start plus the byte count.
-    const quint32 end = start + quint32(eeprom.size());
-    m_session.setActivity(QStringLiteral("Restoring the marker's EEPROM"));
-    if (m_session.writer().writeEeprom(sent, start, end) != Result::Success)
-        return false;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        QString activity = QStringLiteral("Restoring the marker's EEPROM");
+        // Each range is a write of its own with its own progress: the number tells them apart.
+        if (changed.size() > 1)
+            activity += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(changed.size());
+        m_session.setActivity(activity);
+        // The writer takes the entries of the whole EEPROM and picks the range's by address.
+        const MemoryRange &range = changed.at(i);
+        if (m_session.writer().writeEeprom(sent, range.start, range.end) != Result::Success)
+            return false;
+    }
     // Acknowledged packets are not bytes in the EEPROM: only a read-back says it holds them.
-    QList<quint32> readBack(eeprom.size(), 0);
-    m_session.setActivity(QStringLiteral("Checking the restored EEPROM"));
-    if (m_session.reader().readEeprom(std::span<quint32>(readBack.data(), std::size_t(readBack.size())),
-                                      start, end)
-        != Result::Success)
-        return false;
-    for (qsizetype i = 0; i < readBack.size(); ++i) {
-        // Only the low byte of each read-back word is compared.
-        if ((readBack[i] & 0xFF) != entries[i]) {
+    // The whole EEPROM is read, also the bytes that were left alone. Without any write the
+    // comparison above has already shown that it equals the backup.
+    if (!changed.isEmpty()) {
+        m_session.setActivity(QStringLiteral("Checking the restored EEPROM"));
+        if (!readWhole(m_session, held))
+            return false;
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const quint32 found = quint8(held.at(i));
+        if (found != entries[i]) {
             qCWarning(lcRestore, "EEPROM offset %lld reads back 0x%02X, 0x%02X was written.",
-                      qlonglong(i), unsigned(readBack[i] & 0xFF), unsigned(entries[i]));
+                      qlonglong(i), unsigned(found), unsigned(entries[i]));
             return false;
         }
     }
-    // Recorded only after the read-back matched, at offset 0, because the whole EEPROM was
-    // replaced.
+    // Recorded only now that every byte read from the marker equals the backup. From offset 0,
+    // because that holds for the whole EEPROM, also for the parts that needed no write.
     m_session.noteEepromWritten(0, sent);
     return true;
 }
